The subset file tests should pin where a stored block lies, not only that its payload can be read back. When an item takes released space, the test compares the free list and the payloads, so an item stored in the wrong place would go unnoticed. The block that lands in the old directory's place is checked by offset but not by its bytes, and an item of wrong declared size only by its length. Reuse of a removed item's space should be covered too. Placement is part of the stored form, so these cases should check both the directory entry and the bytes on disk.

The fixture already has ReadItem, which loads an item through CSubsetFile::LoadItem and returns its payload. That shows that the directory entry and the block agree with each other, because the entry leads to the block. It does not show where the block is. A block in an unexpected place reads back just as well as one in the right place, so a test that relies on ReadItem alone says little about the layout of the file.

The reuse cases show the gap most clearly. Each ReuseCase holds a name, a payload and the free list expected afterwards, and the loop ends by reading items 300 and 301 back through a second file object. The case named "larger goes to the end" promises a position in its name, yet no check in the loop asks for the offset of item 301. The free list only tells what is left of the hole, not who uses the part that is gone.

Take the case "smaller" with the payload "x". Its record is 3 + 1 = 4 bytes, so its block needs 22 bytes, and the 24-byte hole at kFirstItem leaves 2 bytes at kFirstItem + 22. Suppose the writer shortens the hole like this but puts the block at the end of the data. The free list still matches, and both payloads still read back, so the present checks pass. With an expected place of kFirstItem, the entry's offset would come out as kFirstItem + 49, and the case would fail.

The number 49 follows from the layout of the loop. The hole takes 24 bytes, and the block of "abcd" lies behind it with 18 + 7 = 25 bytes, so the data ends at kFirstItem + 49. This is also the right place for "wxyz!", whose block needs 26 bytes and cannot use the hole. The exact fit and the smaller item both belong at kFirstItem. I therefore give each case its expected place and leave the expected free lists as they are.

I want one helper for this in the fixture, next to ReadItem. ExpectBlockAt takes the file object, the id, the offset and the payload. It compares the entry's offset and length, and then compares the bytes in the file at that offset with BlockHeader followed by ItemRecord. Both halves matter: the entry alone could name a place where something else is stored, and the bytes alone could be an old copy that the directory no longer names.

The alternative is a complete expected image of the file for each case. That is the strictest check, but here it would have to repeat the header, the directory record and the leftover bytes of the released block three times over. In the relocation test it would need a directory image with more than a hundred entries and holes. A check per block states the one fact that each case is about, and a failure names the item concerned.

The helper needs some care with offsets. std::string::substr throws when the position lies beyond the end, and a test that ends in an exception explains less than a failed comparison. So the helper first asserts that the whole block fits into the file. An ASSERT macro is allowed here because the helper returns void, unlike ReadItem. In the loop I add a SCOPED_TRACE with the case name, since the helper itself only knows the item id.

In the relocation test, item 500 is written into the place that the old directory left, and the test checks only that its entry says 32. I let the helper confirm that the 1021 bytes at offset 32 are the item's block header and record. At the same point I check the odd items, which never grow. Each block takes 29 bytes, so the item with index i must still lie at kFirstItem + 29 * i. This shows that neither the growth of the even items, nor the moved directory, nor the reuse of its old place has touched them.

The item with the wrong declared size has a similar gap. The test asks for the length 13 and for the last error, but not for the place of the neighbour written behind it. The block takes 18 + 13 = 31 bytes, so the neighbour belongs at kFirstItem + 31. If the writer went by the 9 declared bytes, the neighbour would start at kFirstItem + 27, over the last 4 bytes of the first item. Checking both blocks right after the two writes makes this visible directly.

Removal deserves a test of its own. RemoveItem only changes the directory in memory, and the directory on disk is written by a later write. Space that the directory on disk still names must not be reused before then. So I write three 25-byte blocks, remove the middle one and first check that the file has not changed. Then I write an item of 27 bytes, which cannot fit the hole and goes to kFirstItem + 75. That write stores a directory without item 301, and the next 25-byte item has to land at kFirstItem + 25.

I choose the 27-byte item deliberately. If a 25-byte item came directly after the removal, the test would depend on exactly when the writer considers the hole free, which is a finer point than I want to fix here. With the larger item in between, the placement of both blocks follows from their sizes alone. Afterwards the free list must be empty, item 301 must have no entry for a second reader, and the four remaining blocks must lie side by side.

Only the tests change, and each existing check stays. The new expectations follow from the block sizes, from the first-fit rule of CFreeList and from blocks being appended at the end of the data when no hole is large enough. They should therefore hold for the program as it is. Reading the file again for each checked block costs a little time, but these files are small, so I prefer the simple helper to passing the bytes around.

@@ -49,6 +49,20 @@
         EXPECT_TRUE(file.LoadItem(item)) << "item " << id;
         return item.payload;
     }
+    // Checks that the directory of file names offset for the item, and that the bytes on disk there
+    // are the item's whole block: block header and record.
+    void ExpectBlockAt(const CSubsetFile& file, std::uint16_t id, std::uint32_t offset, const std::string& payload)
+    {
+        const std::string record = ItemRecord(payload);
+        const std::string block = BlockHeader(id, static_cast<std::uint32_t>(record.size())) + record;
+        const SDirEntry entry = file.GetDirectory()->FindEntry(id);
+        EXPECT_EQ(entry.offset, offset) << "item " << id;
+        EXPECT_EQ(entry.length, record.size()) << "item " << id;
+        const std::string bytes = ReadFile(path);
+        // substr throws for a position beyond the end, which would hide what is wrong.
+        ASSERT_LE(offset + block.size(), bytes.size()) << "item " << id;
+        EXPECT_EQ(bytes.substr(offset, block.size()), block) << "item " << id;
+    }
 
     FixedClock clock;
     MessageCapture messages;
@@ -113,6 +127,7 @@
 struct ReuseCase {
     const char* name;
     std::string payload;               // of the item that takes the released space
+    std::uint32_t placedAt;             // where that item's block has to lie
     std::vector<SFreeImage> remaining;  // the free list afterwards
 };
 
@@ -122,9 +137,10 @@
 TEST_F(SubsetFileFormatTest, ReleasedSpaceIsReusedFirstFit)
 {
     const ReuseCase cases[] = {
-        {"exact fit", "xyz", {}},
-        {"smaller", "x", {{kFirstItem + 22, 2}}},
-        {"larger goes to the end", "wxyz!", {{kFirstItem, 24}}},
+        {"exact fit", "xyz", kFirstItem, {}},
+        {"smaller", "x", kFirstItem, {{kFirstItem + 22, 2}}},
+        // The end is behind the hole (24) and the block of "abcd" (18 + 7 = 25).
+        {"larger goes to the end", "wxyz!", kFirstItem + 49, {{kFirstItem, 24}}},
     };
     for (const ReuseCase& c : cases) {
         // Each case needs the same starting point, a single 24-byte hole, so no file may be left
@@ -146,6 +162,10 @@
         auto reopened = Open(CSubsetFile::kModeRead);
         EXPECT_EQ(ReadItem(*reopened, 300), "abcd") << c.name;
         EXPECT_EQ(ReadItem(*reopened, 301), c.payload) << c.name;
+        // Reading back works from any place, so the places are checked as well.
+        SCOPED_TRACE(c.name);
+        ExpectBlockAt(*reopened, 300, kFirstItem + 24, "abcd");
+        ExpectBlockAt(*reopened, 301, c.placedAt, c.payload);
     }
 }
 
@@ -200,6 +220,11 @@
     // directory left 18 + 14,508 = 14,526 bytes at offset 32.
     ASSERT_TRUE(file->WriteItem(big));
     EXPECT_EQ(file->GetDirectory()->FindEntry(500).offset, 32u);
+    ExpectBlockAt(*file, 500, 32, big.payload);
+    // The odd items never grew. Growing the even ones, moving the directory and reusing its old
+    // place must all have left them where they were first written, 29 bytes per block.
+    for (std::uint16_t i = 1; i < 100; i += 2)
+        ExpectBlockAt(*file, items[i]->GetBlockId(), kFirstItem + 29u * i, items[i]->payload);
 }
 
 // Covers both halves of the upgrade: the old layout is read as it stands, and the first write
@@ -373,6 +398,9 @@
     // cleared the error.
     EXPECT_EQ(file->GetLastError(), NSubsetFile::kErrorSize);
     EXPECT_EQ(file->GetBlockLength(300), 13u);  // what was written, not what was declared
+    // The block takes 18 + 13 = 31 bytes. Going by the declared 9 would put the neighbour at 27.
+    ExpectBlockAt(*file, 300, kFirstItem, longer.payload);
+    ExpectBlockAt(*file, 301, kFirstItem + 31, neighbour.payload);
 
     longer.payload = "abcdefghij";
     // The same mismatch on an item that already has a block with a neighbour behind it; reading
@@ -397,6 +425,33 @@
               (std::vector<SFreeBlock>{{kFirstItem + 25, 25}}));
     file->RemoveAllItems();
     EXPECT_TRUE(file->GetBlockIds().empty());
+}
+
+// RemoveItem changes only the directory in memory; the next write stores it. That write is an item
+// of 18 + 9 = 27 bytes here, too long for the 25-byte hole, so it goes to the end, and the item
+// after it finds the hole free on disk as well.
+TEST_F(SubsetFileFormatTest, SpaceOfARemovedItemIsReusedByALaterOne)
+{
+    auto file = Open(CSubsetFile::kModeCreate);
+    CTestItem a(nullptr, 300, "aaaa"), b(nullptr, 301, "bbbb"), c(nullptr, 302, "cccc");
+    for (CTestItem* item : {&a, &b, &c})
+        ASSERT_TRUE(file->WriteItem(*item));
+    const std::string before = ReadFile(path);
+    file->RemoveItem(301);
+    EXPECT_EQ(ReadFile(path), before);
+
+    CTestItem larger(nullptr, 303, "dddddd"), fitting(nullptr, 304, "eeee");
+    ASSERT_TRUE(file->WriteItem(larger));
+    ASSERT_TRUE(file->WriteItem(fitting));
+    EXPECT_TRUE(file->GetDirectory()->GetFreeList().GetBlocks().empty());
+
+    auto reopened = Open(CSubsetFile::kModeRead);
+    ASSERT_TRUE(reopened->IsDirectoryRead());
+    EXPECT_TRUE(reopened->GetDirectory()->FindEntry(301).IsEmpty());
+    ExpectBlockAt(*reopened, 300, kFirstItem, "aaaa");
+    ExpectBlockAt(*reopened, 304, kFirstItem + 25, "eeee");
+    ExpectBlockAt(*reopened, 302, kFirstItem + 50, "cccc");
+    ExpectBlockAt(*reopened, 303, kFirstItem + 75, "dddddd");
 }
 
 // WriteItem stores the directory but not the attributes; their block, id 100, first appears with
